The chapter videos, the stand-in tool scripts and the text file posing as an MKV are kept in the media folder once made. If someone changes a chapter title or a script body in the source, an existing build tree goes on using the old file, and tests check stale media until it is deleted by hand. These fixtures should follow their text: remade when it differs from what is on disk, otherwise kept. If the text cannot be stored completely, or an outdated video cannot be deleted, the chapter fixture should come back empty.

The fixtures concerned here all start from a text that stands in the source: an ffmetadata chapter list, a simple chapter list for mkvmerge, a shell script body, or the two lines of the fake MKV. The files made from them stay in the media folder between runs. What is missing is any link between the text in the source and the file on disk, so the first version ever made is the one that keeps being used.

Script shows this most directly. It writes only when QFileInfo::exists(path) is false, and its own comment admits that a changed body takes effect only after the file has been deleted. TextFileNamedMkv uses the same existence test. ChaptersByMkvmerge returns its output as soon as QFileInfo(out).size() is above 0, before it even reaches the chapter text.

ChapterMeta is a subtler case, because it does write its text on every call. The text on disk is therefore current, but the video is not: TestMedia::Generate runs ffmpeg only when the output does not exist yet. After a title change, the folder holds a new text next to an old video, which is more confusing than two old files would be.

This matters because the fixtures feed tests that compare concrete results. MediaInfoTest uses both ChaptersByMkvmerge and ChaptersMixedTitles, and AnalysisTest passes the scripts to the analysis code as tools. Somebody who adjusts a fixture together with its expectation gets a failure in an old build tree and a pass in a clean one, and nothing in the test output points at the stale file.

I compare contents rather than timestamps. The text files already lie beside the videos, so they can serve as the record of what each video was built from, and no extra stamp file is needed. A timestamp comparison would misjudge existing trees, since ChapterMeta has been rewriting its text on each call and that text is usually newer than a perfectly good video. Comparing bytes gives the right answer there: equal text means nothing to do.

So I want two small helpers next to WriteText. HoldsText opens a file and compares its bytes with the UTF-8 form of the expected text, which is the form WriteText stores. A missing or unreadable file simply counts as different. UpdateSource uses it for a text that has a product: if the text matches, it returns true at once, and otherwise it deletes the product and then writes the text.

The order inside UpdateSource is important. If the text were written first and the run stopped there, the next run would find a matching text beside an old video and accept it. With the product deleted first, an interruption leaves either no video, or a text that still differs, and both lead to a rebuild. I also call QFile::remove before asking whether the product still exists, so a product that was never there, or that another process has just deleted, does not count as a failure.

If the product survives the removal, UpdateSource returns false without touching the text. ChapterMeta then returns an empty QString and ChaptersByMkvmerge returns an empty result. That is the failure signal these functions already use, and it is better than handing out a video known to be outdated. Because the old text stays on disk, the next call sees the difference again and retries.

WriteText needs to be stricter for this to be sound. At present it returns true once the file could be opened, whatever f.write does. On a full disk a chapter list could be cut short and a video built from the remainder. I make the result depend on the number of bytes accepted and on flush(), because QFile buffers and a write error may only appear when the buffer is passed on. A cut text also differs from the expected one, so the next run writes it again.

ChapterMeta has to know which video belongs to its text. I derive it from the base name, so chapters_mixed.txt leads to chapters_mixed.mkv, and the callers can stay as they are. The alternative is a further parameter at each call, which repeats a name that is already there. The price is a naming rule, which I state in a comment. The names used at each ChapterMeta call still have to be checked against it.

In ChaptersByMkvmerge the chapter list has to move to the top, ahead of the size check, since that check is what accepts an old file. Suppose the third title changes from Ending to Finale in a tree that already holds chapters_mkvmerge.mkv. Under the present lines the size is above 0 and the file with Ending is returned. Under the new lines the stored text still says Ending, so the output is deleted, the new text is written, the size is 0 and the function goes on to build a file with Finale. One side effect is that the text file now gets written even when mkvmerge is missing, which is harmless.

For Script, take a body that changes from "exit 3\n" to "exit 4\n". Today the existing file is kept and the tool still exits with 3. With HoldsText the stored text "#!/bin/sh\nexit 3\n" does not match, so the script is rewritten, gets its permissions set again and exits with 4 when it is next run. A script that somebody has altered by hand in the media folder is also put back, which is what I want, because the source is the definition. TextFileNamedMkv behaves likewise but has no product, so it needs only HoldsText and WriteText, and it still returns its path in any case.

Some limits remain. Only the text is compared, so a change to the ffmpeg arguments around a chapter list does not by itself trigger a rebuild. Test programs share one folder, and two of them starting together right after a text change could both decide to rebuild, with one deleting what the other has just made. That window exists only until the new text is stored. In the settled state the chapter texts are no longer truncated on each call, so parallel runs disturb each other less than before.

A test should pin down both directions. With an unchanged text, a second call returns the same path and leaves the modification time of the video alone. With a chapters_mkvmerge.txt that has been overwritten with other content, the next call of ChaptersByMkvmerge produces a fresh file and restores the text, provided mkvmerge is installed. The same overwrite on a script should bring back the expected content and leave the file executable. The existing tests should see the same fixtures as today, since no text or title changes.

@@ -4,7 +4,9 @@
  * which writes an ffmetadata text, and then through SmallVideoWithChapters, which muxes that text
  * into a small test video. ChaptersByMkvmerge runs mkvmerge itself and renames its output only
  * after success. The broken inputs are written directly, and the tool scripts are written as shell
- * files with execute permission.
+ * files with execute permission. Chapter files, tool scripts and the text file named .mkv follow
+ * the text given here: they are kept while the text on disk matches, and made again when it
+ * differs.
  */
 #include "MediaFixtures.h"
 
@@ -31,18 +33,41 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // The text is stored as UTF-8, and a true result only means that the file could be opened.
-    f.write(text.toUtf8());
-    return true;
+    // The text is stored as UTF-8. QFile buffers its output, so a write error may show up only in
+    // flush(); a true result means that the whole text was handed to the system.
+    const QByteArray data = text.toUtf8();
+    return f.write(data) == data.size() && f.flush();
+}
+
+// True when the file at path holds exactly this text in the form WriteText stores it. A missing or
+// unreadable file counts as different.
+bool HoldsText(const QString& path, const QString& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == text.toUtf8();
+}
+
+// Brings the text at path up to date. product is the file that is built from this text; it is
+// deleted when the text differs, so that the caller builds it again.
+bool UpdateSource(const QString& path, const QString& text, const QString& product)
+{
+    if (HoldsText(path, text))
+        return true;
+    // The product goes first. If the run stops before the new text is complete, the next run still
+    // sees a difference and cannot take an old product for a current one.
+    if (!QFile::remove(product) && QFileInfo::exists(product))
+        return false;
+    return WriteText(path, text);
 }
 
 QString Script(const QString& name, const QString& body)
 {
     const QString path = PathOf(name);
-    // An existing script is kept as it is, so a changed body takes effect only after the file has
-    // been deleted.
-    if (!QFileInfo::exists(path)) {
-        if (!WriteText(path, QStringLiteral("#!/bin/sh\n") + body))
+    const QString text = QStringLiteral("#!/bin/sh\n") + body;
+    // A script that already holds this text is kept. Any other content is replaced, so a changed
+    // body takes effect on the next call.
+    if (!HoldsText(path, text)) {
+        if (!WriteText(path, text))
             return {};
         // The owner gets read, write and execute, while group and others get read and execute.
         // This lets the program under test run the script directly.
@@ -57,9 +82,12 @@
 QString ChapterMeta(const QString& name, const QString& body)
 {
     const QString path = PathOf(name);
+    // The video made from this text must have the same base name with .mkv, because Generate keeps
+    // an existing video and only the one named here is deleted when the text changes.
+    const QString video = PathOf(QFileInfo(name).completeBaseName() + QStringLiteral(".mkv"));
     // The header line is put in front, so body holds only the [CHAPTER] sections. An empty result
-    // means the write failed.
-    return WriteText(path, QStringLiteral(";FFMETADATA1\n") + body) ? path : QString();
+    // means that the outdated video could not be deleted or the write failed.
+    return UpdateSource(path, QStringLiteral(";FFMETADATA1\n") + body, video) ? path : QString();
 }
 
 QString SmallVideoWithChapters(const QString& name, const QString& meta, int seconds)
@@ -172,8 +200,17 @@
 QString ChaptersByMkvmerge()
 {
     const QString out = PathOf(QStringLiteral("chapters_mkvmerge.mkv"));
+    const QString chapters = PathOf(QStringLiteral("chapters_mkvmerge.txt"));
+    // In the simple chapter format, each CHAPTERnn line gives a start time and the matching NAME
+    // line gives its title.
+    const QString chapterText = QStringLiteral("CHAPTER01=00:00:00.000\nCHAPTER01NAME=Opening\n"
+                                               "CHAPTER02=00:00:01.000\nCHAPTER02NAME=Middle\n"
+                                               "CHAPTER03=00:00:02.000\nCHAPTER03NAME=Ending\n");
+    // This comes before the size check, so a file built from another chapter text is gone by then.
+    if (!UpdateSource(chapters, chapterText, out))
+        return {};
     // A non-empty file from an earlier run is reused. size() is 0 for a missing file, so the first
-    // call goes on to build it.
+    // call, and the first one after a change of the text, goes on to build it.
     if (QFileInfo(out).size() > 0)
         return out;
     const QString mkvmerge = TestMedia::Tool(QStringLiteral("mkvmerge"));
@@ -183,13 +220,6 @@
         QStringLiteral("plain_3s.mkv"), {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=3", "-c:v",
                                          "libx264", "-preset", "ultrafast"});
     if (mkvmerge.isEmpty() || source.isEmpty())
-        return {};
-    const QString chapters = PathOf(QStringLiteral("chapters_mkvmerge.txt"));
-    // In the simple chapter format, each CHAPTERnn line gives a start time and the matching NAME
-    // line gives its title.
-    if (!WriteText(chapters, QStringLiteral("CHAPTER01=00:00:00.000\nCHAPTER01NAME=Opening\n"
-                                            "CHAPTER02=00:00:01.000\nCHAPTER02NAME=Middle\n"
-                                            "CHAPTER03=00:00:02.000\nCHAPTER03NAME=Ending\n")))
         return {};
     // mkvmerge writes to a side name, and the file is renamed only after success. An interrupted
     // run therefore never leaves a partial file under the final name, which the size check above
@@ -248,10 +278,12 @@
 QString TextFileNamedMkv()
 {
     const QString path = PathOf(QStringLiteral("not_media.mkv"));
-    // The file is written once and kept afterwards. Its second line has the shape of an ffmpeg
-    // duration summary.
-    if (!QFileInfo::exists(path))
-        WriteText(path, QStringLiteral("This is a plain text file.\nDuration: 01:00:00.00, bitrate: 5000 kb/s\n"));
+    // The second line has the shape of an ffmpeg duration summary.
+    const QString text =
+        QStringLiteral("This is a plain text file.\nDuration: 01:00:00.00, bitrate: 5000 kb/s\n");
+    // The file is kept while it holds this text and written again when it holds anything else.
+    if (!HoldsText(path, text))
+        WriteText(path, text);
     return path;
 }
 
